Setting VEMDO_ERWARTET_SCHREIBEN=0, or setting it to an empty value, currently overwrites the stored tables just as =1 does. The comparison then passes whatever the engine drew, so a moved seat goes unnoticed. Writing should happen for the documented value 1 only; with any other value, such as "yes", the test should just compare. When a stored table cannot be written in full, the test should fail with a message that names the file and says so, instead of failing in a comparison that looks like a change of the engine. Both behaviours should be covered by tests.

The stored tables protect against a change of the engine that nobody meant to make, so the switch that rewrites them has to be hard to trigger by accident. At present `schreiben` is true as soon as `std::getenv("VEMDO_ERWARTET_SCHREIBEN")` returns a non-null pointer. The value itself is never looked at, although the comment at the top of the file promises the rewrite for `=1`.

The consequence is worse than a surprising option. In writing mode each table is written to `datei`, and the next statement reads the same file back and compares it with `tabelle`. If the write succeeds, that comparison cannot fail. Somebody who exports the variable as `0` to turn rewriting off therefore gets a passing test and overwritten expectations. A seat that moved would show only as a modified data file in the working tree.

With the value `0`, `getenv` returns a pointer to the text "0", the present test against `nullptr` is true, and the file is replaced before it is compared. An empty value behaves the same way, because it is also a non-null pointer. Under the new condition both give false, the file stays as it is, and `EXPECT_EQ` compares the drawn table with what was really stored. The value `1` still writes, and an unset variable still only compares.

I want an exact match with "1" rather than a list of values that mean no. A list would leave every unforeseen spelling on the destructive side, whereas an exact match leaves it on the harmless side and agrees with the comment. The price is that somebody who has been setting `yes` or `true` no longer gets a rewrite. That is a noticeable change, so the comment should say plainly that other values only compare. The decision goes into a small function that takes the pointer from `getenv`, so a test can pass values in directly without altering the environment of the process.

The write has a second weakness. It goes through a temporary `std::ofstream` whose state nobody checks. If the folder is missing, nothing is written, `datei_lesen` returns an empty string, and the failure is a comparison of nothing with a whole table. If the disk fills up, the file has already been truncated and holds only part of the table. In both cases the message suggests that the engine draws something else, when in fact the rewrite failed.

I therefore give the stream a name, close it explicitly and check its state afterwards. Closing before the check matters, because a short table may sit in the buffer until then, and an error raised in the destructor would be lost. The result is a `::testing::AssertionResult`, so the message can carry the path. `ASSERT_TRUE` fits at the point of use: after a failed write the comparison has nothing useful to add. It also stops the remaining cases, which is acceptable, since whoever is rewriting has to remove the cause and run it again anyway. I do not attempt to restore the previous content, and the message speaks only of a file that could not be written in full.

For the switch, the tests should pin down "1" as the accepted value and a null pointer, an empty text, "0", "yes", "10" and " 1" as refused ones. The last two guard against a looser comparison by prefix or by number. For the write, a shorter text over a longer one must leave just the shorter text, and a path in a folder that does not exist must be reported as a failure.

The partly written file deserves its own check. `mit_dateigrenze` from the test helpers limits the file size, so with a limit of 4 bytes the five bytes of "neue\n" cannot all be stored, and the error appears at the latest on closing. I record the outcome inside the limited call and check it afterwards, so that a failure report is not itself subject to the limit. These tests work in a `TempOrdner`, so they do not touch the stored tables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawn tables pinned as files: a change of the engine that moves a single seat shows here,
 // where a test that compares the program with itself cannot see it. After a change that is
-// meant to move seats, VEMDO_ERWARTET_SCHREIBEN=1 writes the files anew for review.
+// meant to move seats, VEMDO_ERWARTET_SCHREIBEN=1 writes the files anew for review; with any
+// other value, as without one, the test only compares.
 #include "generator/ergebnisdatei.h"
 
 #include "datei_hilfe.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vemdo::test {
 namespace {
@@ -42,6 +45,39 @@
     FesteEinstellungen einstellungen;
 };
 
+// Whether the variable's value (null: not set) asks for the files to be written anew.
+bool schreiben_verlangt(const char* wert) {
+    return wert != nullptr && std::string_view(wert) == "1";
+}
+
+// Replaces the file; closed before the check, so that an error of the last flush counts too.
+::testing::AssertionResult tabelle_schreiben(const fs::path& datei, const std::string& tabelle) {
+    std::ofstream aus(datei, std::ios::binary);
+    aus << tabelle;
+    aus.close();
+    if (aus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << datei.string() << " could not be written in full";
+}
+
+TEST(ErwarteteTabellen, OnlyTheValueOneAsksForWriting) {
+    EXPECT_TRUE(schreiben_verlangt("1"));
+    EXPECT_FALSE(schreiben_verlangt(nullptr));
+    for (const char* wert : {"", "0", "yes", "10", " 1"})
+        EXPECT_FALSE(schreiben_verlangt(wert)) << '"' << wert << '"';
+}
+
+TEST(ErwarteteTabellen, AFailedWriteIsReported) {
+    const TempOrdner ordner("vemdo_erwartet");
+    const fs::path datei = ordner.pfad / "tabelle.txt";
+    EXPECT_TRUE(tabelle_schreiben(datei, "alt und laenger\n"));
+    EXPECT_TRUE(tabelle_schreiben(datei, "neue\n"));
+    EXPECT_EQ(datei_lesen(datei), "neue\n");
+    EXPECT_FALSE(tabelle_schreiben(ordner.pfad / "fehlt" / "tabelle.txt", "neue\n"));
+    bool geschrieben = true;
+    mit_dateigrenze(4, [&] { geschrieben = static_cast<bool>(tabelle_schreiben(datei, "neue\n")); });
+    EXPECT_FALSE(geschrieben);
+}
+
 TEST(ErwarteteTabellen, TheEngineDrawsTheStoredTablesByteForByte) {
     const Fall faelle[] = {
         {"engine_60_7_seed_1.txt", eingaben(60, 7), 1, false, {}},
@@ -49,7 +85,7 @@
         {"engine_18_5_ergebnisse_wertung_seed_5.txt", eingaben(18, 5), 5, true, wertung(true)},
         {"engine_18_5_ergebnisse_wertung_tausch_streng_seed_5.txt", eingaben(18, 5), 5, true, wertung(false)},
     };
-    const bool schreiben = std::getenv("VEMDO_ERWARTET_SCHREIBEN") != nullptr;
+    const bool schreiben = schreiben_verlangt(std::getenv("VEMDO_ERWARTET_SCHREIBEN"));
     for (const auto& f : faelle) {
         Ergebnisliste ergebnisse;
         if (f.mit_ergebnissen) {
@@ -59,7 +95,9 @@
         }
         const std::string tabelle = laufen(f.eingaben, f.seed, ergebnisse, f.einstellungen).aus.als_text();
         const fs::path datei = fs::path(VEMDO_ERWARTET_ORDNER) / f.datei;
-        if (schreiben) std::ofstream(datei, std::ios::binary) << tabelle;
+        if (schreiben) {
+            ASSERT_TRUE(tabelle_schreiben(datei, tabelle));
+        }
         EXPECT_EQ(datei_lesen(datei), tabelle) << f.datei;
     }
 }
